EscapeControlCharacters passes U+2028, U+2029 and U+FEFF through unchanged, so a name holding one of them can look on a terminal just like a name without it. Show these three in the same \uXXXX form as control characters, with or without keep_newlines. Existing escapes must stay the same.

EscapeControlCharacters rewrites a code point only when it is a decoding error or when IsControlCharacter accepts it, and everything else reaches `out += bytes`. The line separator U+2028, the paragraph separator U+2029 and the byte-order mark U+FEFF are not C0, DEL or C1 characters, so they take that last branch. A terminal usually draws nothing useful for them. Macro conflicts are shown through this function, so two names that differ only by such a character can look identical to the user.

I could widen IsControlCharacter instead, but HoldsControlCharacter is the check that macro editing applies to names, and it probably shares that definition. Widening it could make the program refuse names that it accepts today, while the need here is only about display. A separate local predicate keeps the change inside the escaping. I limit it to these three code points because ordinary text has little use for them. Joiners, for instance, have a visible effect in some scripts and in emoji, so they should keep passing through.

The present escape writes a fixed `\u00` and two hex digits, which cannot express 0x2028. A helper that writes four digits covers both groups, and all three new values fit in four digits. For the input `a`, E2 80 A8, `b`, the present lines return the same five bytes, whereas the new lines return `a\u2028b`. The ESC byte 0x1B gives `\u001b` both before and after, because its two upper digits are zero.

The keep_newlines exception still applies only to '\n', so U+2028 is escaped even when that flag is set. A test should pin down the three new escapes with the flag on and off, an unchanged `\u001b` and `\u009f`, and a kept '\n'. It should also check that a neighbour such as U+2027 passes through. The header comment says that the rest of the text stays as it is, so its wording should mention these three characters in a follow-up.

@@ -91,6 +91,19 @@
   out += kHexDigits[byte & 0xF];
 }
 
+// Expects cp <= 0xFFFF. Writes six characters, for example 0x1B gives "\u001b".
+void AppendEscapedCodePoint(std::string& out, char32_t cp) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    out += kHexDigits[(cp >> shift) & 0xF];
+}
+
+// The line separator, the paragraph separator and the byte-order mark. They are not control
+// characters, so names may hold them, but a terminal gives no clear sign of them.
+bool IsInvisibleMark(char32_t cp) {
+  return cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF;
+}
+
 }  // namespace
 
 // C0 controls, DEL and the C1 controls.
@@ -121,10 +134,8 @@
     if (cp == kReplacement && bytes != "\xEF\xBF\xBD") {
       for (char byte : bytes)
         AppendEscapedByte(out, static_cast<unsigned char>(byte));
-    } else if (IsControlCharacter(cp) && !(keep_newlines && cp == '\n')) {
-      out += "\\u00";
-      out += kHexDigits[cp >> 4];
-      out += kHexDigits[cp & 0xF];
+    } else if ((IsControlCharacter(cp) && !(keep_newlines && cp == '\n')) || IsInvisibleMark(cp)) {
+      AppendEscapedCodePoint(out, cp);
     } else {
       out += bytes;
     }
